The heal tests check that a refused potion or elixir is given back, but they only ever hold the item in the left hand. A refund that ignored which hand was used would therefore still pass. The heal test set-up should let a test place an item in either hand and in a chosen slot. Refusals should then be checked with a different potion in each hand. The elixir should also be used from the right hand, once fully refused and once partly spent. Existing set-up calls should keep their meaning.

Hold prepares the hero's record for a heal test. Today it takes an item and a count, writes them to items[1], and sets handItems[0] to 1. The slot and the hand are both fixed, so every test that relies on Hold describes a potion in the left hand. Use already has a hand parameter with a default of 0, but nothing in Hold can prepare a matching state for the value 1.

That matters because the refund depends on the hand. The comment in Hold says that hands hold slot numbers and that the item's message leads back to slot 1, so HealBehavior probably looks up handItems with the handID from ItemMSG and raises the count in that slot. If it always read handItems[0] instead, the present tests could not tell the difference, because hand 0 is the only one they fill. In play, the player would lose a potion from the right hand and gain one of whatever the left hand holds.

Passing 1 to Use without changing Hold would not be enough. A new Hero starts with handItems of 0 and NO_ITEM, which is -1, so the right hand would name no slot at all and a refund would have nowhere valid to go. The set-up has to fill the hand that acts. I therefore give Hold two optional parameters, hand and slot, with the defaults LEFT_HAND and 1. A call with two arguments still writes items[1] and handItems[0], exactly as before.

I considered deriving the slot from the hand, for example slot 1 for the left and slot 2 for the right. That saves an argument, but it hides which slot a test should read afterwards. It also rules out a useful arrangement: an item in slot 1 held by the right hand, while the left hand keeps pointing at slot 0, where every new hero has one Royal Sword. With an explicit slot, one helper serves both that arrangement and the one with two potions.

The new test holds a health potion in slot 1 with the left hand and a magic potion in slot 2 with the right, both with a count of 0, and fills health and magic to their maximum. Using the magic potion from the right hand must leave items[2].count at 1 and items[1].count at 0. A refund that always followed the left hand would give 0 and 1 instead. Using the health potion from the left hand then brings items[1].count to 1 and must leave items[2].count at 1. I use two different item ids on purpose: the same id in two slots would also ask whether the refund goes by slot or by id, which is a separate question.

For the elixir, I add the hand to Case and keep the four existing combinations on hand 0. Two more rows use hand 1: everything full, which expects one item back, and health full with magic short, which expects none. Take the first of these. Under the present lines the only counterpart is the left hand, where a refund that ignored the hand still raises items[1].count from 0 to 1 and passes. In the new row handItems[0] is still 0, so the same mistake would raise the sword from 1 to 2 and leave items[1].count at 0.

That is why the loop also checks that items[0].count stays at 1. In the left-hand rows no hand points at the sword, and in the right-hand rows the left hand does, so the expectation is 1 in all six rows. The trace text includes the hand as well, because otherwise a failure in a right-hand row would read the same as its left-hand twin.

The remaining two elixir combinations do not need a right-hand row, since they differ only in which part is restored, and the left-hand rows already cover that. The comment in Hold that ties everything to hand 0 and slot 1 has to change with the parameters, and the comment on Use should say what the values of hand mean.

@@ -26,7 +26,8 @@
 
 class HandItemTest : public test::PlayerFixture {
  protected:
-  // Makes the item's pool by the path rule and takes one copy at the player.
+  // Makes the item's pool by the path rule and takes one copy at the player. `hand` is the hand
+  // that acts, numbered as in ItemMSG: 0 the left, 1 the right.
   Entity* Use(char16_t c, Entity* player, bool facingLeft, int hand = 0, int size = 10) {
     // Catalogue ids are plain ASCII, so the cast to char loses nothing: u'A' gives the key "ItemA"
     // and u'a' the separate key "Itema".
@@ -390,15 +391,17 @@
 
 class HealItemTest : public HandItemTest {
  protected:
-  // Puts `count` of item c in slot 1 and in hand 0, as the attack step leaves it after a use.
-  Hero& Hold(char16_t c, int count) {
+  // Puts `count` of item c in the slot and the slot in the hand, as the attack step leaves it
+  // after a use. The other hand keeps what it held.
+  Hero& Hold(char16_t c, int count, int hand = Hero::LEFT_HAND, int slot = 1) {
     Hero& h = GameDataHolder::instance.GetCurrentHero();
     // A count of 0 with the id still in place is the state after the last one was taken, and it
     // lets a refused heal put the item back by raising the count.
-    h.items[1] = Item{c, count};
-    // Hands hold slot numbers, not item ids. Hand 0 is also the default of Use, so the item's
-    // message leads back to slot 1.
-    h.handItems[0] = 1;
+    h.items[slot] = Item{c, count};
+    // Hands hold slot numbers, not item ids. The left hand is also the default of Use; a test that
+    // holds the item in the right one must pass that hand to Use too, so that the item's message
+    // leads back to this slot.
+    h.handItems[hand] = slot;
     return h;
   }
 };
@@ -439,6 +442,28 @@
   EXPECT_FALSE(potion->activeSelf());
 }
 
+// With a different potion in each hand, a refund that ignored the acting hand would raise the
+// count in the wrong slot.
+TEST_F(HealItemTest, RefusedHealGoesBackToTheHandThatUsedIt) {
+  Hold(u'1', 0);
+  Hero& h = Hold(u'2', 0, Hero::RIGHT_HAND, 2);
+  h.minHP = GameData::GetMaxHP(h.hpUpgrades);
+  h.minMP = GameData::GetMaxMP(h.mpUpgrades);
+  Entity* player = MakePlayer();
+
+  Entity* magic = Use(u'2', player, true, Hero::RIGHT_HAND);
+  ASSERT_NE(magic, nullptr);
+  EXPECT_FALSE(magic->activeSelf());
+  EXPECT_EQ(h.items[2].count, 1);
+  EXPECT_EQ(h.items[1].count, 0);
+
+  Entity* health = Use(u'1', player, true, Hero::LEFT_HAND);
+  ASSERT_NE(health, nullptr);
+  EXPECT_FALSE(health->activeSelf());
+  EXPECT_EQ(h.items[1].count, 1);
+  EXPECT_EQ(h.items[2].count, 1);  // still the one from before
+}
+
 TEST_F(HealItemTest, MagicPotionRestoresMagicOrIsRefusedWhenFull) {
   Hero& h = Hold(u'2', 0);
   h.minMP = 5;
@@ -462,23 +487,26 @@
 TEST_F(HealItemTest, ElixirIsGivenBackOnceAndOnlyWhenItRestoredNothing) {
   struct Case {
     bool hpFull, mpFull;
-    int countAfter;
+    int countAfter, hand;
   };
   // The count starts at 0. In the second case health refuses but magic goes from 3 to 20, so the
-  // elixir counts as spent and the count stays 0.
-  for (Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 0}}) {
-    SCOPED_TRACE(std::to_string(c.hpFull) + std::to_string(c.mpFull));
+  // elixir counts as spent and the count stays 0. The last two cases repeat the first two from the
+  // right hand, while the left one holds the sword in slot 0.
+  for (Case c : {Case{true, true, 1, 0}, Case{true, false, 0, 0}, Case{false, true, 0, 0},
+                 Case{false, false, 0, 0}, Case{true, true, 1, 1}, Case{true, false, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.hpFull) + std::to_string(c.mpFull) + " hand " + std::to_string(c.hand));
     Engine::Reset();
     SetUp();
-    Hero& h = Hold(u'8', 0);
+    Hero& h = Hold(u'8', 0, c.hand);
     h.minHP = c.hpFull ? 100 : 10;
     h.minMP = c.mpFull ? 20 : 3;
     Entity* player = MakePlayer();
     // The returned probes are not needed; the pool only has to exist for the texts the heal may
     // show.
     MakeTextPool();
-    Use(u'8', player, true);
+    Use(u'8', player, true, c.hand);
     EXPECT_EQ(h.items[1].count, c.countAfter);
+    EXPECT_EQ(h.items[0].count, 1);  // the sword gains nothing from a refund
     EXPECT_EQ(h.minHP, 100);
     EXPECT_EQ(h.minMP, 20);
   }
